The BITS transfer tests look at the download folder only after a job has been completed or cancelled. A file that showed up under its final name too early, perhaps cut short, would go unnoticed, although a caller takes that name to mean a finished download. The tests should fail when the final name appears before Complete, both while a job is being waited for and after a refused Complete. Please also cover dropping a finished transfer, downloading to the same name again, a second Complete, and two jobs open in one folder.

The promise behind these tests is that a download's final name means a finished file. Complete is documented as moving the transferred file into place, and as allowed only in the TRANSFERRED state. The tests rely on that promise but do not check it at the moment when it could be broken, which is while the job is still open.

The cause is in how a job is followed. WaitForEnd takes only the job and a time limit, reads the state, and returns when the job leaves the running states. It knows neither the folder nor the name the file will get, so it cannot notice a file that arrives early. The tests then list the folder after Complete or Cancel, when an early file has either been replaced or been deleted.

The /cut-once case shows the gap best. The first answer ends early, the job goes to kJobTransientError or kJobError, and Complete is refused. Suppose the service had already written the short data to cut.bin. With the present lines the refusal still holds, Resume succeeds, the second answer is whole, and Complete probably replaces the short file. The content is compared with PatternBytes(200000) only after that, so the test passes.

With the new lines the same run fails during the first wait. The poll that finds cut.bin reports "cut.bin is in the folder in job state 5, before Complete" if the job is in kJobTransientError, and it returns the state it has just read. If the file appeared only as a side effect of the refused Complete, the wait would miss it, so I look for the name once more right after that refusal.

I put the main check into WaitForEnd rather than beside each call to it. A check after the wait sees only the end state, while a check in the loop also covers queued, connecting and transferring. It costs one folder listing per poll, which is small next to the 50 ms pause between polls. The function therefore needs the folder and the name as parameters, and each call to it changes to pass them. The 20 second default and the 60 seconds for the refused port stay as they are.

The order inside the loop matters. The state is read first, the folder is looked at next, and only then is the state judged. If the look came after that judgement, the poll that finds the job in TRANSFERRED would return without it, and that is the moment when an early move is most likely. On a hit the wait stops at once, because otherwise a 20 second wait could repeat the same failure about 400 times.

To find the name I use the folder's own listing instead of trying to open the file. A file that another process holds open can refuse to be opened, and it would then look as if it were missing. The listing reports whatever is on disk. An exact match on the name is enough, and it lets BITS keep its temporary file wherever it likes while the job is open, so I do not assert anything about temporary names.

A second helper change is that the listing becomes sorted. So far it returns names in the order the search gives them. Once a test expects two files, comparing the whole list would depend on that order, so sorting makes the comparison stable. Comparisons with a single name give the same result as before. Both the sort and the search need the algorithm header.

For the /missing job I add a refused Complete before the Cancel. The job is in kJobError with an HTTP 404, and the interface allows Complete only in TRANSFERRED, so a nonzero result follows from that contract. The folder must not contain missing.bin afterwards. The server may well send a body with its 404, and that body must never pass for the requested file.

The /slow case has its own loop, because it needs the job to be transferring with some bytes received. It does not use WaitForEnd, so it gets the check directly. Once the state is known to be kJobTransferring, I look for slow.bin, ask for Complete, expect a refusal, and look again. The Cancel that follows must still return 0, which also shows that the refused call has not ended the job. This case has to remain the last one because of what Wine's service does after such a cancel, so the new cases go in front of it.

Two new cases concern Cancel after the data has arrived. In the first, the job reaches TRANSFERRED and is then cancelled: its state must be kJobCancelled, Complete must fail, and the folder must be empty. In the second, another job downloads to the same path after the cancel. The two jobs send different user agents, and /echo repeats the request headers in its body, so the text shows whose data the name received. The kept agent must be there and the dropped one must not.

Another case calls Complete twice. The first call returns 0 and delivers the file, after which the job is no longer in TRANSFERRED, so the second must be refused. I read the file after the first call, require it not to be empty, and compare it with what is there after the second. Without the check for emptiness, two failed reads would compare as equal, because a file that cannot be opened reads as an empty string.

The last two cases keep two jobs open in one folder. In one, both jobs download /echo and are completed in the opposite order to their start; completing the second must leave the first in TRANSFERRED with its name still free. In the other, a finished download waits while a neighbouring job ends in a 404 and is cancelled, and the download must still be deliverable. I start the second job only after the first has its data. That still gives two open jobs, but the result does not depend on how many transfers the service or the test server handles at a time.

I have considered also requiring some temporary file to exist while a job is open, since that would prove that the listing sees the data in progress. I leave it out, because where BITS keeps that file is its own affair. The point to pin down is narrower: before Complete the final name is absent, after a successful Complete it is there with the right content, and a refused Complete changes neither. The expectations rest on the documented interface and on routes that the tests already use, so they should hold with the service as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,8 @@
   }
   std::string File(const std::string& name) const { return path_ + "\\" + name; }
   // Lists what is really on disk, which lets tests notice temporary files left beside a download.
-  // A search that cannot start gives an empty list.
+  // The names are sorted, so a test with several files can compare the whole list. A search that
+  // cannot start gives an empty list.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
@@ -54,7 +56,14 @@
       if (name != L"." && name != L"..") names.push_back(platform::WideToUtf8(name));
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether a file of this name is in the folder. It looks at the listing and does not open the
+  // file, because one that another process holds open could look missing.
+  bool Has(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
  private:
@@ -101,14 +110,23 @@
     return job;
   }
 
-  // Polls until the job leaves the states of a running transfer, or the time is up.
-  static uint32_t WaitForEnd(TransferJob& job, std::chrono::seconds limit = 20s) {
+  // Polls until the job leaves the states of a running transfer, or the time is up. The final name
+  // of the file must stay free all the while, because only Complete may fill it, so each poll looks
+  // for it in the folder as well.
+  static uint32_t WaitForEnd(TransferJob& job, const WorkFolder& folder, const std::string& name,
+                             std::chrono::seconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     uint32_t state = 0;
     while (std::chrono::steady_clock::now() < end) {
       // BITS numbers its job states 0 to 8, so 99 cannot be mistaken for one, and the caller's
       // comparison fails at once instead of after the full limit.
       if (job.GetState(state) < 0) return 99;
+      // This comes before the state is judged, so the state that ends the wait is covered too. The
+      // wait stops at the first hit, because later polls would only repeat the failure.
+      if (folder.Has(name)) {
+        ADD_FAILURE() << name << " is in the folder in job state " << state << ", before Complete";
+        return state;
+      }
       // A transient error counts as an end too, although BITS would retry it later by itself.
       if (state != platform::kJobQueued && state != platform::kJobConnecting &&
           state != platform::kJobTransferring) {
@@ -129,7 +147,7 @@
   const std::string path = folder.File("echo.bin");
   auto job = StartJob(test_servers::HttpUrl("/echo"), path,
                       "User-Agent: test-agent/1.0\r\nReferer: https://page.invalid/\r\n");
-  ASSERT_EQ(WaitForEnd(*job), platform::kJobTransferred);
+  ASSERT_EQ(WaitForEnd(*job, folder, "echo.bin"), platform::kJobTransferred);
   platform::TransferProgress progress;
   ASSERT_EQ(job->GetProgress(progress), 0);
   EXPECT_EQ(progress.bytesTransferred, 4096u);
@@ -149,12 +167,15 @@
 TEST_F(BitsTransfer, ErrorStatusIsAJobErrorWithItsHttpCode) {
   WorkFolder folder;
   auto job = StartJob(test_servers::HttpUrl("/missing"), folder.File("missing.bin"));
-  ASSERT_EQ(WaitForEnd(*job), platform::kJobError);
+  ASSERT_EQ(WaitForEnd(*job, folder, "missing.bin"), platform::kJobError);
   platform::TransferError error;
   ASSERT_EQ(job->GetError(error), 0);
   // The low 16 bits hold the HTTP status: 0x194 is 404.
   EXPECT_EQ(static_cast<uint32_t>(error.code), 0x80190194u);
   EXPECT_FALSE(error.description.empty());
+  // The server may send a body with its 404, but that is not the file the job asked for.
+  EXPECT_NE(job->Complete(), 0);
+  EXPECT_FALSE(folder.Has("missing.bin"));
   EXPECT_EQ(job->Cancel(), 0);
   EXPECT_TRUE(folder.Names().empty());
 }
@@ -164,11 +185,14 @@
   const std::string path = folder.File("cut.bin");
   // The first answer ends early; the one after it is whole.
   auto job = StartJob(test_servers::HttpUrl("/cut-once"), path);
-  const uint32_t state = WaitForEnd(*job);
+  const uint32_t state = WaitForEnd(*job, folder, "cut.bin");
   ASSERT_TRUE(state == platform::kJobTransientError || state == platform::kJobError) << state;
   // Complete must be refused while the job is in error, and the error must still be readable after
   // that refusal.
   EXPECT_NE(job->Complete(), 0);
+  // A short file under the final name would pass for the whole one, and the successful retry below
+  // could hide it.
+  EXPECT_FALSE(folder.Has("cut.bin"));
   platform::TransferError error;
   ASSERT_EQ(job->GetError(error), 0);
   EXPECT_FALSE(error.description.empty());
@@ -176,7 +200,7 @@
   // Resumes the same job rather than a new one, so the retry gets the server's second, whole
   // answer.
   ASSERT_EQ(job->Resume(), 0);
-  ASSERT_EQ(WaitForEnd(*job), platform::kJobTransferred);
+  ASSERT_EQ(WaitForEnd(*job, folder, "cut.bin"), platform::kJobTransferred);
   ASSERT_EQ(job->Complete(), 0);
   const std::string bytes = ReadFile(path);
   const std::vector<char> expected = test_servers::PatternBytes(200000);
@@ -190,7 +214,7 @@
   WorkFolder folder;
   auto job = StartJob("http://127.0.0.1:" + std::to_string(test_servers::RefusedPort()) + "/x",
                       folder.File("refused.bin"));
-  const uint32_t state = WaitForEnd(*job, 60s);
+  const uint32_t state = WaitForEnd(*job, folder, "refused.bin", 60s);
   EXPECT_TRUE(state == platform::kJobTransientError || state == platform::kJobError) << state;
   platform::TransferError error;
   // Read before Cancel, which ends the job. The skip below returns from the test, so the cancel
@@ -206,6 +230,99 @@
   EXPECT_EQ(static_cast<uint32_t>(error.code), 0x80072EFDu);
 }
 
+// A finished transfer is not yet a delivered file: Cancel can still drop it.
+TEST_F(BitsTransfer, CancelAfterTheTransferLeavesNoFile) {
+  WorkFolder folder;
+  auto job = StartJob(test_servers::HttpUrl("/echo"), folder.File("echo.bin"));
+  ASSERT_EQ(WaitForEnd(*job, folder, "echo.bin"), platform::kJobTransferred);
+  ASSERT_EQ(job->Cancel(), 0);
+  uint32_t state = 0;
+  ASSERT_EQ(job->GetState(state), 0);
+  EXPECT_EQ(state, platform::kJobCancelled);
+  // The data had all arrived, so it is the cancel alone that makes Complete fail here.
+  EXPECT_NE(job->Complete(), 0);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// A download that was given up must not stand in the way of a second one under the same name.
+TEST_F(BitsTransfer, CancelledNameCanBeDownloadedAgain) {
+  WorkFolder folder;
+  const std::string path = folder.File("echo.bin");
+  auto dropped = StartJob(test_servers::HttpUrl("/echo"), path, "User-Agent: dropped-agent/1.0\r\n");
+  ASSERT_EQ(WaitForEnd(*dropped, folder, "echo.bin"), platform::kJobTransferred);
+  ASSERT_EQ(dropped->Cancel(), 0);
+
+  auto kept = StartJob(test_servers::HttpUrl("/echo"), path, "User-Agent: kept-agent/1.0\r\n");
+  ASSERT_EQ(WaitForEnd(*kept, folder, "echo.bin"), platform::kJobTransferred);
+  ASSERT_EQ(kept->Complete(), 0);
+  // The user agent repeated in the body tells whose data the name received.
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("User-Agent: kept-agent/1.0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("User-Agent: dropped-agent/1.0\n"), std::string::npos) << text;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"echo.bin"});
+}
+
+// Complete hands a file over once. Another call has nothing left to deliver and must leave the
+// delivered file as it is.
+TEST_F(BitsTransfer, SecondCompleteIsRefusedAndKeepsTheFile) {
+  WorkFolder folder;
+  const std::string path = folder.File("echo.bin");
+  auto job = StartJob(test_servers::HttpUrl("/echo"), path);
+  ASSERT_EQ(WaitForEnd(*job, folder, "echo.bin"), platform::kJobTransferred);
+  ASSERT_EQ(job->Complete(), 0);
+  // An unreadable file reads as empty, and two of those would compare as equal below.
+  const std::string delivered = ReadFile(path);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_NE(job->Complete(), 0);
+  EXPECT_EQ(ReadFile(path), delivered);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"echo.bin"});
+}
+
+// Both jobs are open at once. The second starts when the first has its data, so the result does
+// not depend on how many transfers run at a time.
+TEST_F(BitsTransfer, OpenJobsInOneFolderKeepTheirFilesApart) {
+  WorkFolder folder;
+  auto first = StartJob(test_servers::HttpUrl("/echo"), folder.File("first.bin"),
+                        "User-Agent: first-agent/1.0\r\n");
+  ASSERT_EQ(WaitForEnd(*first, folder, "first.bin"), platform::kJobTransferred);
+  auto second = StartJob(test_servers::HttpUrl("/echo"), folder.File("second.bin"),
+                         "User-Agent: second-agent/1.0\r\n");
+  ASSERT_EQ(WaitForEnd(*second, folder, "second.bin"), platform::kJobTransferred);
+
+  // Completed in the opposite order to their start: the first job must not be touched by it.
+  ASSERT_EQ(second->Complete(), 0);
+  EXPECT_TRUE(folder.Has("second.bin"));
+  EXPECT_FALSE(folder.Has("first.bin"));
+  uint32_t state = 0;
+  ASSERT_EQ(first->GetState(state), 0);
+  EXPECT_EQ(state, platform::kJobTransferred);
+  ASSERT_EQ(first->Complete(), 0);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+
+  const std::string firstText = ReadFile(folder.File("first.bin"));
+  EXPECT_NE(firstText.find("User-Agent: first-agent/1.0\n"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("User-Agent: second-agent/1.0\n"), std::string::npos) << firstText;
+  const std::string secondText = ReadFile(folder.File("second.bin"));
+  EXPECT_NE(secondText.find("User-Agent: second-agent/1.0\n"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("User-Agent: first-agent/1.0\n"), std::string::npos) << secondText;
+}
+
+TEST_F(BitsTransfer, FailedJobLeavesTheFileOfAnotherJobAlone) {
+  WorkFolder folder;
+  const std::string path = folder.File("echo.bin");
+  auto good = StartJob(test_servers::HttpUrl("/echo"), path, "User-Agent: good-agent/1.0\r\n");
+  ASSERT_EQ(WaitForEnd(*good, folder, "echo.bin"), platform::kJobTransferred);
+  auto bad = StartJob(test_servers::HttpUrl("/missing"), folder.File("missing.bin"));
+  ASSERT_EQ(WaitForEnd(*bad, folder, "missing.bin"), platform::kJobError);
+  ASSERT_EQ(bad->Cancel(), 0);
+  // The cancel drops only what its own job wrote, so the waiting download can still be delivered.
+  EXPECT_FALSE(folder.Has("echo.bin"));
+  ASSERT_EQ(good->Complete(), 0);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("User-Agent: good-agent/1.0\n"), std::string::npos) << text;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"echo.bin"});
+}
+
 // Last in the file: Wine's service dies a few seconds after a job is cancelled in the middle of
 // a transfer, and every later use of it fails with 0x800706BA until the Wine server restarts.
 TEST_F(BitsTransfer, CancelStopsTheTransferAndLeavesNoFile) {
@@ -221,6 +338,11 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(state, platform::kJobTransferring);
+  // Some bytes are here but not all of them, so the final name must be free and Complete must be
+  // refused without filling it. The cancel below shows that the refusal left the job open.
+  EXPECT_FALSE(folder.Has("slow.bin"));
+  EXPECT_NE(job->Complete(), 0);
+  EXPECT_FALSE(folder.Has("slow.bin"));
   ASSERT_EQ(job->Cancel(), 0);
   // The job object still answers after the cancel, but Complete can no longer turn it into a file.
   ASSERT_EQ(job->GetState(state), 0);
